Removing a phase hook or a component listener while callbacks of that sort are being run gives wrong results. If a hook removes itself or an earlier hook, the next hook in line misses its turn that frame, and a hook added in the same call can run too early. If a destroy or disable listener removes another listener, the removed one is still called for the current component, although its owner may already be gone. Hooks and listeners that stay registered should each get their turn, removed ones should no longer be called, and newly added ones should wait for the next run.

RunPhase walks _hooks by index, up to the size that the vector has when the phase begins. It copies the function before calling it, so a hook that removes itself does not destroy the function that is running. The position in the walk is not protected in the same way. RemovePhaseHook erases from the vector, so the entries behind the erased one move down by one, while i still goes up by one.

Take three hooks with ids 1, 2 and 3, all for FramePhase::Input, where hook 1 removes itself. At present count is 3 and i = 0 runs hook 1, which leaves 2 and 3 in the vector. At i = 1 the loop finds hook 3, and at i = 2 it stops because the size is now 2. Hook 2 misses the frame without any sign of it. The phase of the removed hook does not matter, since all phases share one vector and any erase at or before i shifts the rest.

The count also fails to do what its comment promises. Suppose there are two Input hooks, 1 and 2, and hook 1 removes itself and adds hook 3 for the same phase. The vector then holds 2 and 3, the size is 2 again, and i = 1 runs hook 3 in the phase during which it was added. Hook 2 is skipped as before.

The listeners have the opposite problem. NotifyDisabled and ForgetComponent copy the complete list and walk the copy, so no listener is skipped, but a removal has no effect on the walk in progress. If listener 1 removes listener 2, listener 2 is still called from the copy. That matters because Routines registers lambdas that capture this and later removes them by id. If such an owner is destroyed from inside another listener, the copied lambda is called with a dangling this.

Copying the hooks as well would cure the skipping, but it would bring the listeners' problem into RunPhase. Leaving a null in the vector and compacting it later would need to know whether a walk is running, and that means new state in the class. The ids already give a stable position. AddPhaseHook takes them from a rising counter and appends, and std::erase_if keeps the order, so _hooks is always sorted by Id. Listener ids probably follow the same pattern with _nextListenerId. I should confirm that for both Add functions, because the binary search depends on it.

So each walk remembers the last id it visited and asks the live list for the first entry with a greater id, as long as that id is below the counter's value when the walk began. In the first example, hook 1 runs, the next id above 1 is 2, and then 3 follows. In the second example the bound is 3, so hook 2 runs and hook 3 waits for the next run of the phase. When listener 1 removes listener 2, the lookup after 1 no longer finds 2. The lookup is a small template shared by hooks and listeners, and a second one does the notifying for both listener lists.

The function object still has to be copied before each call. A callback may remove itself, or add an entry and make the vector reallocate, and either would invalidate a pointer into the list. For that reason the id is also stored before the call and the entry is not touched afterwards. Nested notifications, such as a destroy listener that destroys a further component, each keep their own last id and bound, so they do not disturb each other. The comment at the top of the file speaks of copied listener lists and has to change too.

Tests should register three hooks in one phase, let the first remove itself, and expect the other two to run in order within one Tick. Another should let a hook remove itself and add a new one, and expect the new one to run only in the following Tick. For both destroy and disable listeners, a listener that removes a later one should keep it from being called, while one that removes itself should leave the later ones running. A listener added during a notification should not be called in it.

@@ -3,8 +3,8 @@
  * once or at the end of a frame. Tick advances the clock, runs hooks and component callbacks in a
  * fixed order, and flushes queued destroys last. A component that goes leaves a null in
  * _components, so the indexes RunUpdates walks by do not shift. Callbacks may call back into this
- * code; the _dying and _destroyPending flags, checkable handles and copied listener lists keep a
- * running walk valid.
+ * code; the _dying and _destroyPending flags, checkable handles and walks that go by the ids of
+ * hooks and listeners instead of their positions keep a running walk valid.
  */
 #include "engine/scene/World.h"
 
@@ -189,6 +189,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The first hook or listener with an id above `last` and below `end`, or null. Ids only grow and
+// entries are appended, so each list is sorted by Id. A walk that goes by id keeps its place when
+// a callback removes entries, and with `end` taken at its start it leaves out those added since.
+template <class T>
+const T* NextRegistered(const std::vector<T>& list, int last, int end) {
+    auto it = std::upper_bound(list.begin(), list.end(), last, [](int id, const T& e) { return id < e.Id; });
+    return it != list.end() && it->Id < end ? &*it : nullptr;
+}
+
+// Calls the listeners with ids below `end`. One that is removed before its turn is not called.
+template <class T>
+void NotifyListeners(const std::vector<T>& listeners, int end, Component& c) {
+    int last = 0;
+    while (const T* l = NextRegistered(listeners, last, end)) {
+        last = l->Id;
+        auto fn = l->Fn;  // the listener may remove itself
+        fn(c);
+    }
+}
+
+}  // namespace
+
 int World::AddPhaseHook(FramePhase phase, PhaseHook hook) {
     const int id = _nextHookId++;
     _hooks.push_back({id, phase, std::move(hook)});
@@ -218,10 +242,7 @@
 }
 
 void World::NotifyDisabled(Component& c) {
-    // A listener may remove listeners; copy so the walk stays valid.
-    if (_disableListeners.empty()) return;
-    auto listeners = _disableListeners;
-    for (auto& l : listeners) l.Fn(c);
+    NotifyListeners(_disableListeners, _nextListenerId, c);
 }
 
 // A _sequence of 0 means the component is not in _components. That test and _startQueued keep
@@ -295,13 +316,16 @@
 }
 
 void World::RunPhase(FramePhase phase) {
-    // Hooks may add hooks; run those registered before the phase began.
-    const size_t count = _hooks.size();
-    for (size_t i = 0; i < count && i < _hooks.size(); ++i)
-        if (_hooks[i].Phase == phase) {
-            auto fn = _hooks[i].Fn;  // the hook may remove itself
-            fn();
-        }
+    // Hooks may add or remove hooks; run those registered before the phase began and still
+    // registered at their turn.
+    const int end = _nextHookId;
+    int last = 0;
+    while (const Hook* hook = NextRegistered(_hooks, last, end)) {
+        last = hook->Id;
+        if (hook->Phase != phase) continue;
+        auto fn = hook->Fn;  // the hook may remove itself
+        fn();
+    }
 }
 
 // The limit of 16 rounds ends a chain of Starts that keep enabling new components; what is left
@@ -373,10 +397,7 @@
 // Listeners get the component while it still exists and, if it was live, is still listed; its slot
 // is nulled only afterwards.
 void World::ForgetComponent(Component* c) {
-    if (!_destroyListeners.empty()) {
-        auto listeners = _destroyListeners;  // a listener may remove listeners
-        for (auto& l : listeners) l.Fn(*c);
-    }
+    NotifyListeners(_destroyListeners, _nextListenerId, *c);
     if (c->_sequence != 0) {
         auto it = std::find(_components.begin(), _components.end(), c);
         if (it != _components.end()) {
